When no usable pair of KDE config tools is found, reading or writing the proxy settings fails with "kreadconfig5 and kwriteconfig5 are not installed", whatever the situation. On a Plasma 6 session that points the user at the wrong version, and when just one tool of a pair is absent it wrongly claims that both are. The error should name the missing tools of the session's own version, so that the user knows what to install. Without a known session version it should go by version 5. Which tools are picked must not change.

`_requireTools` calls `findTools` with the value of `KDE_SESSION_VERSION`, and if `_readTool` is still empty afterwards it throws a `std::runtime_error` with a fixed text about `kreadconfig5` and `kwriteconfig5`. The search itself is more careful than that text. `findTools` tries versions 5 and 6, puts 6 first when the session says "6", and accepts a version only if both its reader and its writer are found. The message reflects neither the order nor the pairing, so it is accurate only when both version 5 tools are the ones to complain about.

Two situations show the problem. With `KDE_SESSION_VERSION` set to "6" and no tools installed, the present text asks for `kreadconfig5` and `kwriteconfig5`, while the first pair searched for was the 6 pair. With the session at "5", `kreadconfig5` present, `kwriteconfig5` absent and no version 6 pair, the text says that both are missing, although one of them is there. A user who checks for `kreadconfig5` then finds it and has reason to distrust the error.

The message needs the same preference that the search uses, so I want one place that decides the order. I move the two versions and the swap out of `findTools` into `toolVersions`, with the comment that explains them, and `findTools` loops over its result. If I repeated the test for "6" in the error path, the two could drift apart when the order changes. The tool names get the same treatment: `readerName` and `writerName` build them for the search and for the message alike.

The text itself comes from `missingTools`. It takes the first version from `toolVersions`, looks up both tools of that version and lists those that are not found. Under the new lines the Plasma 6 example gives "kreadconfig6 and kwriteconfig6 are not installed", and the half-installed example gives "kwriteconfig5 is not installed". The verb follows the number of names, because a single tool with "are" would read as a mistake.

I considered listing what is missing from both versions, but either pair is sufficient, so such a message would have to explain an alternative and would mostly distract. The session's own version is the best advice, since that pair is tried first. When the version is empty or unknown, 5 stays the preferred one. With neither version 5 tool installed, the text in that case is therefore exactly today's, which also keeps anything that compares it there working.

`findTools` is a public static function that returns a pair of paths, and I leave its signature and results alone. Having it return the reason as well would change its declaration for the sake of one error path. The price is that `missingTools` searches for two executables again, but that happens only when the operation is about to fail anyway. `findTools` and `missingTools` run back to back without a `co_await` between them, so the answers can differ only if a tool is installed in that instant, and I accept that.

In `_requireTools` I return early when a reader is already known, and read the environment variable once for both the search and the message. The exception stays a `std::runtime_error`, which is what `read` and `write` document in the base class, so handling by type is unaffected. `available` reports only whether a pair exists and has no text to improve. The opening comment says that `_requireTools` throws without a pair, and it should now also say that the error names what is missing.

A test should point PATH at a temporary folder with fake executables and set `KDE_SESSION_VERSION` for each case. It should pin down the text for "6" with an empty folder, for "5" with only `kreadconfig5`, for "5" with only `kwriteconfig5`, and for an unset version with an empty folder, where the old wording must remain. It is also worth checking that a session at "6" with only the complete version 5 pair still gets that pair and no error, because the fallback must survive moving the order into its own function.

@@ -1,7 +1,8 @@
 /*
  * Runs one kreadconfig or kwriteconfig process for each key it reads or changes in the proxy group
  * of kioslaverc. The pair of tools is searched for until one is found and then kept; available
- * reports the outcome, while read and write go through _requireTools, which throws without a pair.
+ * reports the outcome, while read and write go through _requireTools, which throws without a pair
+ * and names the missing tools in the error.
  * A missing key is recognised by a marker given as its default and recorded as unset, which write
  * turns into a deletion. notifyChange belongs after the last write, because it makes programs read
  * the file again.
@@ -44,34 +45,65 @@
             KdeProxySettings::group,       QString::fromLatin1("--key"), key};
 }
 
-} // namespace
-
-// A bare name, which the tools look for in the user's configuration folder.
-const QString KdeProxySettings::file = QString::fromLatin1("kioslaverc");
-const QString KdeProxySettings::group = QString::fromLatin1("Proxy Settings");
-
-KdeProxySettings::KdeProxySettings(QString busAddress) : _busAddress(std::move(busAddress)) {}
-
-QString KdeProxySettings::kind() const
-{
-    return QString::fromLatin1("kde");
-}
-
-QStringList KdeProxySettings::names() const
-{
-    return {proxyType, httpProxy, httpsProxy, socksProxy, noProxyFor, reversedException};
-}
-
-std::pair<QString, QString> KdeProxySettings::findTools(const QString &sessionVersion)
+// The versions of the tools to look for, the preferred one first.
+QStringList toolVersions(const QString &sessionVersion)
 {
     QStringList versions{QString::fromLatin1("5"), QString::fromLatin1("6")};
     // Version 5 goes first unless the session says "6"; an empty or unknown version still tries
     // both.
     if (sessionVersion == QLatin1String("6"))
         std::swap(versions[0], versions[1]);
+    return versions;
+}
+
+QString readerName(const QString &version)
+{
+    return QString::fromLatin1("kreadconfig") + version;
+}
+
+QString writerName(const QString &version)
+{
+    return QString::fromLatin1("kwriteconfig") + version;
+}
+
+// The error for a search that found no pair. It names only tools of the preferred version, since
+// that is the pair the user should install.
+QString missingTools(const QString &sessionVersion)
+{
+    const QString version = toolVersions(sessionVersion).constFirst();
+    QStringList missing;
+    for (const QString &tool : {readerName(version), writerName(version)}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    }
+    const QString ending = QString::fromLatin1(missing.size() == 1 ? " is not installed" : " are not installed");
+    return missing.join(QString::fromLatin1(" and ")) + ending;
+}
+
+} // namespace
+
+// A bare name, which the tools look for in the user's configuration folder.
+const QString KdeProxySettings::file = QString::fromLatin1("kioslaverc");
+const QString KdeProxySettings::group = QString::fromLatin1("Proxy Settings");
+
+KdeProxySettings::KdeProxySettings(QString busAddress) : _busAddress(std::move(busAddress)) {}
+
+QString KdeProxySettings::kind() const
+{
+    return QString::fromLatin1("kde");
+}
+
+QStringList KdeProxySettings::names() const
+{
+    return {proxyType, httpProxy, httpsProxy, socksProxy, noProxyFor, reversedException};
+}
+
+std::pair<QString, QString> KdeProxySettings::findTools(const QString &sessionVersion)
+{
+    const QStringList versions = toolVersions(sessionVersion);
     for (const QString &version : versions) {
-        const QString reader = QStandardPaths::findExecutable(QString::fromLatin1("kreadconfig") + version);
-        const QString writer = QStandardPaths::findExecutable(QString::fromLatin1("kwriteconfig") + version);
+        const QString reader = QStandardPaths::findExecutable(readerName(version));
+        const QString writer = QStandardPaths::findExecutable(writerName(version));
         // Both tools must have the same version: with kreadconfig5 but no kwriteconfig5, the
         // search moves on to the 6 pair.
         if (!reader.isEmpty() && !writer.isEmpty())
@@ -84,10 +116,12 @@
 {
     // Testing _readTool is enough for both members, because findTools returns either a full pair
     // or two empty strings.
+    if (!_readTool.isEmpty())
+        return;
+    const QString sessionVersion = qEnvironmentVariable("KDE_SESSION_VERSION");
+    std::tie(_readTool, _writeTool) = findTools(sessionVersion);
     if (_readTool.isEmpty())
-        std::tie(_readTool, _writeTool) = findTools(qEnvironmentVariable("KDE_SESSION_VERSION"));
-    if (_readTool.isEmpty())
-        throw std::runtime_error("kreadconfig5 and kwriteconfig5 are not installed");
+        throw std::runtime_error(missingTools(sessionVersion).toStdString());
 }
 
 QCoro::Task<bool> KdeProxySettings::available()
